When a form stops drawing one of the frames that its printout relies on, the page image test prints only the form's name and four coordinates. The reader has to look up which part of the form that rectangle holds, and then find which edge is wrong and whether it is absent or merely drawn in another width. A failure should name the part of the form, say which edge is at fault and where it runs, and mention any other width in which that edge is drawn. What counts as a correctly drawn frame must stay as it is.

The frame check rests on `drawsFrame`, which looks for four rules in the form, one for each edge of a rectangle, and joins the four results with `&&`. The caller therefore receives a single bool. By the time `EXPECT_TRUE` reports a failure, the knowledge of which edge was missing is gone.

The message that goes with the failure shows the same limit. It prints `c.name`, the words "no frame" and the four numbers of the rectangle. The table does say what each rectangle holds, but only in comments such as "the months and bonuses", and a comment never reaches the test output.

This matters because the drawings are adjusted by the millimetre, and the frames are where the printouts place their data. If a frame moves or changes weight, the person who moved it needs to know which box is affected. At present they have to match four numbers against the table and then search the form's rules by hand.

There are two quite different mistakes behind the same message. An edge may not exist between the expected corners at all, or it may exist there in another weight, for example `kThinRule` where `kMediumRule` is expected. The inner lambda compares width and end points in one condition, so it cannot tell the two cases apart. Their remedies differ, so I want the output to separate them.

I take the months and bonuses frame of the ledger, which is 32, 21, 165.2, 200, and suppose that its right edge is drawn with `kThinRule`. Under the present lines the message reads "withholding-ledger: no frame 32, 21, 165.2, 200". Under the new lines it reads "withholding-ledger: the months and bonuses: right edge from (165.2, 21) to (165.2, 200) is not drawn 0.3 wide (a rule there is 0.15 wide)". If no rule joined those two corners, the part in parentheses would be absent.

The helper thus has to return more than a bool. I replace it with `missingEdges`, which returns a vector of descriptions, one for each edge that the form does not draw in the requested width. An empty vector means what `true` means today. An alternative is to keep `drawsFrame` and add a second function that explains a failure, but then the same comparison would exist twice, and the explanation could drift away from the verdict.

The comparison itself must not change. A rule still counts only if its end points equal the two corners exactly, in either direction, and its width equals the requested width exactly. I considered a tolerance, since coordinates such as 165.2 are not exact in binary, but that would loosen the check, and nothing here calls for it. An edge made up of two shorter rules also remains a failure, because no single rule joins the corners.

The order of the rules needs some care. A form may hold both a thin and a medium rule between the same two corners, and today that passes because `std::any_of` finds the medium one wherever it stands. The new loop collects other widths as it goes, but it returns without reporting anything as soon as it meets the right width. The collected text is used only if the loop runs to the end, so the verdict does not depend on the order.

The names of the parts move from comments into data. Each entry in the table becomes a small `Part` with a `name` and a `frame`, and `Case` holds a vector of these. I declare `Part` inside `Case`, since nothing else needs it. The wording stays almost unchanged, so the table reads as it did before, and the text cannot be forgotten when a failure is printed.

The two digit boxes in the insurance declaration are the one place where the comments do not map directly onto names. One comment, "its two digit boxes", covers two rectangles and refers back to the line above it. In a failure message "its" would have no referent, so I call them the left and the right digit box of the spouse special deduction. Their coordinates, 252.8 to 256.9 and 256.9 to 261, show which is which.

In the main test, the loop over the parts calls `ADD_FAILURE()` once for each description that comes back. I prefer this to comparing the vector with an empty one, because each line then stands alone with the form, the part and the edge. The consequence is that a frame lacking all four edges gives four failures instead of one. That is acceptable, since they are nonfatal and each states a separate fact, and a correct form adds none.

Since the helper now produces text and distinguishes cases, it deserves a test of its own. The real forms should draw every frame, so they would never exercise the failing branches. A hand-made `FormDrawing` with four rules around the rectangle 10, 20, 30, 40 is enough: a medium top edge, a medium bottom edge that runs from right to left, a thin left edge, and a right-hand rule that stops at 35 instead of 40.

For that drawing the expected result has exactly two entries. The left edge is reported as not drawn 0.3 wide, with the remark that a rule there is 0.15 wide. The right edge is reported without a remark, because the short rule does not join its corners. The top and bottom must not appear, and the bottom one pins down that direction is ignored. Adding a medium left edge after the thin one, and a full right edge, must then leave nothing to report, which pins down the case of two widths at one edge.

The numbers in the messages go through `std::ostringstream` with its default formatting, which prints 0.3, 0.15 and whole millimetres in their short form, so the expected strings are stable. The file needs `<sstream>` and `<string>` for this. `std::any_of` goes away together with the old helper, and as I know of no other use of `<algorithm>` in this test, its include can go too. No production code is involved, and the page sizes and the expected weight `kMediumRule` remain as they are.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "form_fit.h"
@@ -10,19 +11,51 @@
 namespace nencho {
 namespace {
 
-// Whether the form draws the four edges of the rectangle, each in the given width.
-bool drawsFrame(const FormDrawing& form, const test::Area& frame, double width) {
-    const auto drawn = [&](double x1, double y1, double x2, double y2) {
-        return std::any_of(form.rules.begin(), form.rules.end(), [&](const FormRule& rule) {
-            return rule.width == width &&
-                   ((rule.x1 == x1 && rule.y1 == y1 && rule.x2 == x2 && rule.y2 == y2) ||
-                    (rule.x1 == x2 && rule.y1 == y2 && rule.x2 == x1 && rule.y2 == y1));
-        });
+// The edges of the rectangle that the form does not draw in the given width, each described
+// with its ends and any other width it is drawn in. Empty when the whole frame is there.
+std::vector<std::string> missingEdges(const FormDrawing& form, const test::Area& frame,
+                                      double width) {
+    std::vector<std::string> missing;
+    const auto check = [&](std::string_view edge, double x1, double y1, double x2, double y2) {
+        std::ostringstream otherWidths;
+        for (const FormRule& rule : form.rules) {
+            const bool joinsEnds =
+                (rule.x1 == x1 && rule.y1 == y1 && rule.x2 == x2 && rule.y2 == y2) ||
+                (rule.x1 == x2 && rule.y1 == y2 && rule.x2 == x1 && rule.y2 == y1);
+            if (!joinsEnds) continue;
+            if (rule.width == width) return;
+            otherWidths << " (a rule there is " << rule.width << " wide)";
+        }
+        std::ostringstream out;
+        out << edge << " edge from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+            << ") is not drawn " << width << " wide" << otherWidths.str();
+        missing.push_back(out.str());
     };
-    return drawn(frame.left, frame.top, frame.right, frame.top) &&
-           drawn(frame.left, frame.bottom, frame.right, frame.bottom) &&
-           drawn(frame.left, frame.top, frame.left, frame.bottom) &&
-           drawn(frame.right, frame.top, frame.right, frame.bottom);
+    check("top", frame.left, frame.top, frame.right, frame.top);
+    check("bottom", frame.left, frame.bottom, frame.right, frame.bottom);
+    check("left", frame.left, frame.top, frame.left, frame.bottom);
+    check("right", frame.right, frame.top, frame.right, frame.bottom);
+    return missing;
+}
+
+TEST(MissingEdges, NamesTheEdgesNotDrawnInTheGivenWidth) {
+    const test::Area frame{10, 20, 30, 40};
+    FormDrawing form;
+    form.rules = {
+        {10, 20, 30, 20, kMediumRule},  // the top edge
+        {30, 40, 10, 40, kMediumRule},  // the bottom edge, from right to left
+        {10, 20, 10, 40, kThinRule},    // the left edge, too thin
+        {30, 20, 30, 35, kMediumRule},  // the right edge, too short
+    };
+    const std::vector<std::string> expected = {
+        "left edge from (10, 20) to (10, 40) is not drawn 0.3 wide (a rule there is 0.15 wide)",
+        "right edge from (30, 20) to (30, 40) is not drawn 0.3 wide",
+    };
+    EXPECT_EQ(missingEdges(form, frame, kMediumRule), expected);
+
+    form.rules.push_back({10, 20, 10, 40, kMediumRule});
+    form.rules.push_back({30, 20, 30, 40, kMediumRule});
+    EXPECT_TRUE(missingEdges(form, frame, kMediumRule).empty());
 }
 
 // Each form on its rectangle, and the frames (left, top, right, bottom in millimetres) that hold
@@ -32,40 +65,44 @@
         std::string_view name;
         double width;
         double height;
-        std::vector<test::Area> frames;
+        struct Part {
+            std::string_view name;
+            test::Area frame;
+        };
+        std::vector<Part> parts;
     };
     const Case cases[] = {
         {kLedgerImage,
          296,
          209,
          {
-             {20, 6, 32, 200},       // the vertical title, with the year above 年分
-             {32, 6, 284, 21},       // the person's header and the declaration cells
-             {32, 21, 165.2, 200},   // the months and bonuses
-             {166.5, 23, 284, 57},   // the declared dependants
-             {166.5, 60, 284, 200},  // the year-end adjustment
+             {"the vertical title, with the year above 年分", {20, 6, 32, 200}},
+             {"the person's header and the declaration cells", {32, 6, 284, 21}},
+             {"the months and bonuses", {32, 21, 165.2, 200}},
+             {"the declared dependants", {166.5, 23, 284, 57}},
+             {"the year-end adjustment", {166.5, 60, 284, 200}},
          }},
         {kDependantsDeclarationImage,
          296,
          209,
          {
-             {20, 14, 292, 49},     // the payer and the person
-             {20, 52, 292, 110.5},  // the spouse and the dependants
-             {20, 114, 292, 136},   // C: the disabled, widows, widowers and students
-             {20, 142, 292, 179},   // D: dependants another earner claims
+             {"the payer and the person", {20, 14, 292, 49}},
+             {"the spouse and the dependants", {20, 52, 292, 110.5}},
+             {"C: the disabled, widows, widowers and students", {20, 114, 292, 136}},
+             {"D: dependants another earner claims", {20, 142, 292, 179}},
          }},
         {kInsuranceDeclarationImage,
          291,
          208,
          {
-             {12, 14, 285, 37},         // the payer and the person
-             {12, 45, 186, 117},        // life insurance and individual pensions
-             {12, 119, 186, 164},       // casualty insurance
-             {12, 166, 115, 200},       // social insurance
-             {115, 166, 186, 200},      // small-enterprise mutual aid
-             {188, 45, 285, 200},       // the spouse special deduction
-             {252.8, 101, 256.9, 107},  // its two digit boxes
-             {256.9, 101, 261, 107},
+             {"the payer and the person", {12, 14, 285, 37}},
+             {"life insurance and individual pensions", {12, 45, 186, 117}},
+             {"casualty insurance", {12, 119, 186, 164}},
+             {"social insurance", {12, 166, 115, 200}},
+             {"small-enterprise mutual aid", {115, 166, 186, 200}},
+             {"the spouse special deduction", {188, 45, 285, 200}},
+             {"the spouse special deduction's left digit box", {252.8, 101, 256.9, 107}},
+             {"the spouse special deduction's right digit box", {256.9, 101, 261, 107}},
          }},
     };
     ASSERT_EQ(pageImageNames().size(), std::size(cases));
@@ -74,10 +111,9 @@
         ASSERT_NE(form, nullptr) << c.name;
         EXPECT_EQ(form->pageWidth, c.width) << c.name;
         EXPECT_EQ(form->pageHeight, c.height) << c.name;
-        for (const test::Area& frame : c.frames)
-            EXPECT_TRUE(drawsFrame(*form, frame, kMediumRule))
-                << c.name << ": no frame " << frame.left << ", " << frame.top << ", " << frame.right
-                << ", " << frame.bottom;
+        for (const Case::Part& part : c.parts)
+            for (const std::string& edge : missingEdges(*form, part.frame, kMediumRule))
+                ADD_FAILURE() << c.name << ": " << part.name << ": " << edge;
     }
     EXPECT_EQ(pageImageForm("no-such-form"), nullptr);
 }
